Overlapping parameter changes can leave StereoPanTrim playing gains that do not match its stored parameters. This happens when the main thread and modulation on the audio thread set parameters of the same input at once, or when a change arrives while `prepare` runs. The wrong gain then stays until another change of that input. We want the rendered gains to settle on the stored values in these cases too. Changes that do not overlap must sound as they do now. It is acceptable that values stored silently by `resetToDefaults` reach both inputs at the next parameter change.

`setParameter` stores the value through the base class and then calls `applyGroup`, which turns the parameters of one input into two gain targets and raises `m_ramping`. The next rendered block takes the flag and starts the ramps. That is sound as long as one thread at a time does this for an input. The engine allows more than that: parameters are set on the main thread and, for modulation, on the audio thread, and `prepare` calls `applyGroup` as well.

The weak point is that `applyGroup` reads several parameters and writes its targets afterwards. If two calls for the same input overlap, the one that read first may write last. Its targets then come from a parameter that has since been replaced. The flag is raised, but the block only ramps towards whatever targets it finds, so nothing compares them with the stored parameters again.

Take the left input with both phases normal, `level` at 1 and `pan` at 0, so the targets are 1 and 0. The main thread sets the level parameter so that `level` becomes 4, and has just read `pan` as 0. The audio thread now sets the pan to 0.25 and completes its call, writing targets 3 and 1. The main thread resumes and writes 4 and 0. The stored pan is 0.25, yet the present code ramps to 4 and 0 and stays there. With the new lines the next block takes the flag, computes the targets again from the stored values and heads for 3 and 1.

`prepare` has a second gap of its own. It applies both groups, snaps each gain to its target and clears the flag at the very end. Suppose the left gain has just snapped to 1 when `setParameter` writes a target of 4 and raises the flag. The final `clear` discards that raise, so the current gain stays at 1 while the target says 4, and no block has a reason to start the ramp. In the new order the flag is taken first, so this later raise survives and the next block begins moving from 1 towards 4.

The remedy is to let the consumer of the flag decide the targets. When `renderBlock` takes the flag, it runs `applyGroup` for both inputs before it starts the ramps. Every `setParameter` call stores its value before it raises the flag, and `take` acquires what was written before the raise it sees. If a slower call writes outdated targets after the block has recomputed them, that call still raises the flag afterwards, and the following block puts the targets right. The worst case is therefore a block or so that moves towards the wrong value, instead of a gain that is stuck there.

For this, `applyGroup` can no longer raise the flag itself. If it did, `renderBlock` would find its own raise at every block and would never come to rest. After `prepare`, the flag would be up although no gain has to move, and `beginMatrixBlock` would then ask for a silent block to be rendered in full instead of skipping it. The raise therefore moves to `setParameter`, after the targets are written, and still happens only for a valid index. In `prepare` I use `take` and not an early `clear`, because `clear` is a relaxed store and would not guarantee that the parameters behind a discarded raise are visible to the reads that follow.

A mutex around `applyGroup` would also serialise the callers, but `setParameter` may run on the audio thread and the module contract says it takes no locks. Writing no targets at all in `setParameter` would be the smallest design, with the block as the only writer. However, `gainTarget` reads the targets and is meant for tests, which probably call it right after `setParameter` without rendering. I therefore keep the immediate write and treat it as provisional until a block confirms it.

The extra cost is a few atomic loads and multiplications per block, and only while the flag is up. `toStep` is documented as safe on the audio thread and free of allocation, so calling `applyGroup` from `renderBlock` breaks no rule. Without overlap the recomputed targets equal the ones that `setParameter` wrote, because the same arithmetic runs on the same values, so the ramps are unchanged.

One difference is visible without any overlap. `resetToDefaults` stores values without a notice and without raising this flag. Until now, a later change of one input recomputed only that input. From now on the block that takes the flag refreshes both, so the other input also moves to its stored defaults. That brings the gains closer to what `getParameter` reports, and I consider it harmless.

The thread interleavings are hard to force in a test, but the outcome can be pinned in one thread. After `resetToDefaults` following non-default values, a change of one input and one rendered block should leave the targets of both inputs matching the stored parameters. Further checks should confirm that `gainTarget` still answers at once after `setParameter`, and that a silent block straight after `prepare` leaves the output buffers untouched.

@@ -1,9 +1,14 @@
 /*
  * Mixes two inputs into two outputs through four signed gains. A parameter change recomputes the
  * two gains of its input as ramp targets and raises a flag. The next rendered block takes the
- * flag, sets the per-sample increments and raises it again while a gain is still moving. The
- * render loop works on local copies and stores the gains it reached, from which the following
- * block goes on.
+ * flag, works out the targets of both inputs again from the stored parameters, sets the
+ * per-sample increments and raises the flag again while a gain is still moving. The render loop
+ * works on local copies and stores the gains it reached, from which the following block goes on.
+ *
+ * Parameters are set on the control thread and, by modulation, on the audio thread. Two changes
+ * of one input may overlap, and the one that writes its targets last may have read the
+ * parameters first. The targets a change leaves are therefore provisional: the block that takes
+ * the flag has the last word.
  */
 #include "panning/StereoPanTrim.h"
 
@@ -42,21 +47,27 @@
 bool StereoPanTrim::prepare(qvStreamInfo* info)
 {
     K7Effect::prepare(info);
+    // The flag is taken before the parameters are read: a change that arrives from here on raises
+    // it again and is picked up by the next block. Clearing it at the end would lose that change.
+    m_ramping.take();
     applyGroup(LevelL);
     applyGroup(LevelR);
-    // Gains jump to their targets so that rendering does not start with a ramp; the flag that the
-    // two groups have just raised is cleared last.
+    // Gains jump to their targets so that rendering does not start with a ramp.
     for (K7Ramp& g : m_gain)
         g.snap();
-    m_ramping.clear();
     return true;
 }
 
 void StereoPanTrim::setParameter(int index, float value)
 {
     qvDSP::setParameter(index, value);
-    if (isValidIndex(index))
-        applyGroup(index < LevelR ? LevelL : LevelR);
+    if (!isValidIndex(index))
+        return;
+    // The targets are written here too, so that gainTarget answers before a block has run.
+    applyGroup(index < LevelR ? LevelL : LevelR);
+    // Raised after the value and both targets are stored: a block that ran in between, or that
+    // found targets of an overlapping change, is followed by one that reads the stored values.
+    m_ramping.raise();
 }
 
 // Relies on Path listing the left and right output of an input side by side. Level 1, pan 0.25 and
@@ -72,9 +83,8 @@
     const int path = first == LevelL ? LL : RL;
     m_gain[path].target = toLeft * level * (1.0f - pan);
     m_gain[path + 1].target = toRight * level * pan;
-    // Raised after both targets, so that a block which took the flag midway is followed by one
-    // that picks up the rest.
-    m_ramping.raise();
+    // The flag is left to the callers: setParameter raises it after these writes; prepare and
+    // renderBlock take it before they come here and must not find it raised by their own call.
     static_assert(LevelR - LevelL == kGroupSize, "two groups of four");
 }
 
@@ -83,6 +93,12 @@
     if (panning::beginMatrixBlock(*this, f, frames, m_ramping.pending()) == K7EffectBlock::Silent)
         return;
     if (m_ramping.take()) {
+        // Of two overlapping changes, the slower may have left targets of a parameter that has
+        // been replaced since. Each change stores its parameter before it raises the flag, so the
+        // stored values are the ones to go by. If a change still writes its targets after these
+        // calls, its raise follows and the next block comes through here again.
+        applyGroup(LevelL);
+        applyGroup(LevelR);
         bool moving = false;
         // begin stands before the || so that it runs for each gain; the other way round, the first
         // moving gain would keep the later ones from starting.
